drev_load_description keeps the first 32 bytes of a longer text, wherever that limit falls. For UTF-8 text the limit can land inside a multi-byte character, and the board then stores a description that ends in a broken character and no longer decodes cleanly when it is read back.

When the first 32 bytes already show by a well-formed multi-byte sequence, whole or begun, that the text is UTF-8, a character that does not fit completely should be left out. Descriptions shorter than 32 bytes, ASCII text and text in single-byte encodings should reach the board as they do today.

PackDescription puts two bytes of the text into each word and stops at the terminator or after DESCRIPTION_CHARS bytes, which is 2 * 16 = 32. The loop counts bytes, while the comment above it speaks of characters. For ASCII the two are the same. For UTF-8 they are not, because a character can take two, three or four bytes, and the loop cuts such a character in half when the limit falls inside it.

A concrete case is a text that starts with "é" (0xC3 0xA9), continues with 29 ASCII characters of which the last is "m", and then has another "é". The second "é" has its first byte at index 31 and its second byte at index 32. Today the last word becomes 0x6DC3, so the board stores a lone 0xC3 at the end. A strict UTF-8 decoder rejects that text when it is read back. With the new length the text is cut at 31 bytes, the last word is 0x6D00, and the description ends cleanly after "m".

The library takes a plain `const char*` and says nothing about encoding, so I cannot assume that every caller passes UTF-8. A text in a single-byte encoding may rightly use all 32 bytes and end in 0xE9, which in UTF-8 would start a three-byte character. If I simply dropped any trailing lead byte, such a caller would lose the last letter of a description that fits today. The cut therefore has to move only when the text itself gives evidence of UTF-8.

The obvious way to settle the question is to look at byte 32 and see whether it continues the character. I decide against that, because the present loop never reads past index 31. A caller can pass a 32-byte array without a terminator today, and reading one byte further would turn that working call into an out-of-bounds read. Everything has to be decided from the 32 bytes that are already read.

So I put the decision in DescriptionLength, which first counts bytes exactly as the loop does now. If the count is below 32, it returns at once, since nothing is cut. Only a text that fills all 32 bytes is walked character by character. A byte that cannot start a UTF-8 character, or a missing continuation byte, means another encoding, and the full 32 bytes are kept. If the last character runs over the limit, the length goes back to the start of that character, provided that at least one continuation byte has been seen in its proper place.

That last condition separates the two readings of a trailing 0xE9. With 31 ASCII bytes before it, no continuation byte has been seen, so the length stays 32 and the packet is the same as today. With 30 ASCII bytes followed by the first two bytes of "€" (0xE2 0x82), the 0x82 is already such evidence. The last word is 0xE282 today and becomes 0, because the length goes back to 30.

One ambiguity remains, and I accept it. If the text is ASCII up to index 30 and only a lead byte stands at index 31, the 32 bytes are identical to a valid single-byte text. They are kept as they are now, because guessing the other way could remove a legitimate letter. The comment on DescriptionLength states the rule, so that this reads as a decision and not as an oversight.

The lead bytes go into a small table beside the description constants: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Leaving out 0xC0, 0xC1 and everything above 0xF4 makes it easier to recognise text that is not UTF-8. I do not check the narrower ranges that some second bytes have, since the aim is to find a safe place for the cut and not to validate the caller's text. Nothing is rejected, and drev_load_description gains no new error code.

The packet format stays as it is. PackDescription still sends all 16 words, and the bytes that are left out stay 0 because the array starts zeroed. That is the same padding a shorter description already gets, so the board receives nothing of a new kind. The comment that says a long description is cut at 32 does need to change, since the cut can now fall up to three bytes earlier. A short comment on the export tells its reader which encodings are expected.

Tests should pin the last data word for both UTF-8 examples, and a four-byte character with three of its bytes inside the limit, which should cut the text at 29. They should also check that a long ASCII text still fills all 32 bytes, that a 32-byte text ending in 0xE9 after plain ASCII keeps that byte, and that a UTF-8 text whose last character ends exactly at byte 32 is kept whole. An unterminated 32-byte array under an address checker would confirm that byte 32 is never read.

@@ -37,6 +37,14 @@
 constexpr std::size_t DESCRIPTION_WORDS = 16;
 constexpr std::size_t DESCRIPTION_CHARS = 2 * DESCRIPTION_WORDS;
 
+// The bytes that start a UTF-8 character of more than one byte, with its size in bytes.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+};
+constexpr Utf8Lead UTF8_LEADS[] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
+
 // Begin or end storage: the packet goes through the legacy-hardware layer, which takes
 // or gives back the board's onboard-program reservation with it.
 std::int32_t Store(std::int32_t board, std::int32_t program, std::uint16_t command, std::uint16_t reservation) {
@@ -64,11 +72,45 @@
     return Byte(entry) <= c.Count(HWPERIF_NUM_REGISTRY_ENTRIES) ? 0 : QVMC_badResourceIDOrAxisError;
 }
 
-// Two characters a word, the first in the high byte; the words after the end are 0. A
-// description longer than 32 characters is cut at 32.
+// Size of the UTF-8 character that `byte` starts; 0 when no character starts with it.
+std::size_t Utf8Size(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    for (const Utf8Lead& lead : UTF8_LEADS)
+        if (byte >= lead.first && byte <= lead.last) return lead.size;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of `text` that a description keeps: those before the terminator, at most 32.
+// When the 32 bytes are UTF-8, a last character that runs past them is left out. A lead
+// byte alone does not make a text UTF-8 (single-byte encodings use the same values): a
+// continuation byte must stand in its place somewhere. Reads nothing past the 32 bytes,
+// which may lack a terminator.
+std::size_t DescriptionLength(const char* text) {
+    std::size_t length = 0;
+    while (length < DESCRIPTION_CHARS && text[length] != '\0') ++length;
+    if (length < DESCRIPTION_CHARS) return length;
+    bool utf8 = false;
+    for (std::size_t start = 0; start < length;) {
+        const std::size_t size = Utf8Size(static_cast<unsigned char>(text[start]));
+        if (size == 0) return length;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (start + i == length) return utf8 ? start : length;
+            if (!IsUtf8Continuation(static_cast<unsigned char>(text[start + i]))) return length;
+            utf8 = true;
+        }
+        start += size;
+    }
+    return length;
+}
+
+// Two bytes of text a word, the first in the high byte; the words after the end are 0. A
+// description longer than 32 bytes is cut as DescriptionLength says.
 PacketData PackDescription(const char* text) {
     std::uint16_t words[DESCRIPTION_WORDS] = {};
-    for (std::size_t i = 0; i < DESCRIPTION_CHARS && text[i] != '\0'; ++i)
+    const std::size_t length = DescriptionLength(text);
+    for (std::size_t i = 0; i < length; ++i)
         words[i / 2] |= static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) << (i % 2 == 0 ? 8 : 0));
     return PacketData().Words(words, DESCRIPTION_WORDS);
 }
@@ -124,6 +166,8 @@
     return 0;
 }
 
+// The text may be ASCII, UTF-8 or in a single-byte encoding; the board stores its bytes
+// unchanged, and text that does not fit is cut without an error.
 int32_t drev_load_description(int32_t board, int32_t object, const char* description) {
     ExportCall c(board);
     DREV_CHECK(c.CheckType());
